The backup tests check age buckets only at hand-picked ages, and prune only short lists. A gap between two buckets, or a long history that thins wrongly, could pass unnoticed. The restore test takes only the newest song table, the name a restored table gets is checked for just one spelling, and the search for a store's backups is never checked directly. Please cover the whole range of bucket ages, a long daily history pruned twice, restoring an older table, numbered table names, and which backups each store finds. Existing checks must stay as strict as they are.

Pruning decides which backups of a user's song library survive, so a mistake there costs data that cannot be recovered. The current bucket test loops over a table of cases and compares `BackupBucket` with one expected number per age. That is good for documenting boundaries, but it says nothing about ages the table does not list. If one bucket were skipped or visited twice between two listed ages, the loop would still pass.

`BackupBucket` is declared as giving 0 to 106 from the newest, -1 for a date after now and -2 for a date past the last bucket. That is a statement about order over the whole range, so I want a test of the same shape. Walking the age from 0 to 404 days in steps of one minute, and noting the bucket whenever it differs from the previous one, must produce 0, 1, 2 and so on up to 106, followed by a single -2.

A minute is the right step because the first hour's buckets are a minute wide, and no other bucket is narrower. For example, age 0 gives 0, age 60 gives 1 and age 120 gives 2, so three entries are noted. If the function answered 0, 2 and then 1 for neighbouring ages, the noted sequence would differ from the expected one at once. The walk makes 404 times 1440 steps plus one, which is 581761 calls of a small arithmetic function, so it should stay cheap.

I considered adding more rows to the existing table instead. To catch a gap it would need a row for each bucket, and a reader would have to check more than a hundred numbers by hand. The walk states the rule in a few lines, and the table keeps its role of naming the exact boundaries, so I leave it untouched.

The second weakness is the size of the pruned lists. The table in `KeepsTheNewestOfEachBucket` checks the kept ages and the number of steps for small, chosen lists. Real use is a long run of backups that crosses every tier and reaches past the limit, and that is where an error in moving from one bucket to the next would accumulate. A backup a day for 500 days is a realistic history and easy to reason about.

For that history I build the expected ages in the same loop that builds the items: an age is kept when its bucket is not negative and differs from the bucket of the previous day. The ages rise, so the first day to reach a bucket is its newest item. Day 0 falls in bucket 0 and day 1 in bucket 83. Days 2 to 8 take the seven daily buckets, and later days reach four weekly and twelve monthly ones. That makes 1 + 1 + 7 + 4 + 12, or 25 items.

I assert that total before pruning, because an expectation computed with `BackupBucket` alone could go wrong together with the function it relies on. With the literal 25 beside it, a change in the tiers shows up even if pruning and the computed list still agree with each other. Days past the last bucket give -2 and never enter the expected list, so the test also covers the old end of the history.

Pruning also has to be stable. The items left after the first pass are each alone in their bucket, so a second pass at the same clock should delete nothing. I make a second `SimulatedList` from the kept ages and prune it. A fresh list is better than reusing the first one, since the first still holds its deleted entries with only a mark on them, and a second walk would meet those again.

On the restore side, the song table test ends by reading `Songs.vtd` and expecting "newest". A restore that ignored the chosen line and always took the first would satisfy that. I therefore add a case with three backups aged a minute, two hours and a day, where the presenter answers 1. The expected content is "middle". A restore that took the top line would give "newest" instead, and the comparison would fail.

The same test also ends with a check of `RestoredTableName` that has little to do with the chooser: `Songs.vtd` must stay `Songs.vtd`. The function's real purpose is to drop a trailing number and the blank before it, as its header says with `Songs 12.vtd`. I move this check into a small table of its own, keep the unnumbered name there, and add numbers of one, two and three digits. I leave out names with several numbers, because the description does not settle what they should become.

`GetBackupsRefVec` is the search for a store's backups, and it makes precise promises: format 0 means the song table, any other format means the SQL store, only names beginning with "Songs" count, and a missing backups folder gives an empty result. None of this needs a presenter. The new test first asks for both formats before either folder exists, then creates files in both folders, including one in each that does not begin with "Songs", and checks that each format answers with its own files only.

The header promises listing order for that result without saying what the order is, so the test compares sorted names. Fixing an order here would assert something the interface leaves open. The order offered to the user matters in the restore tests, and there the files have explicit times, so the choice of line 1 rests on the newest-first list those tests already rely on.

The fixture needs some tidying for this. The conversion from Core Foundation time to Unix time, with its 978307200 seconds, stands both inside `MakeFile` and in the loop that dates the archives. I put it into one helper, `SetAge`, which both use. Reading a restored file is also written out twice, and the new test would make it three times, so `ContentOf` takes that over with the same `>>` extraction, which gives an empty string for a missing file.

One detail changes with `SetAge`: a failed `utime` in the archive loop now returns from the helper rather than from the test body. It is still recorded as a fatal failure, so the test still fails, as it already does for files dated through `MakeFile`. The checks on the restored contents compare the same strings as before, and no existing expectation becomes looser. Only test code changes, so nothing in the program itself is affected.

@@ -1,6 +1,7 @@
 // The song stores' backups: pruning by age (as a table over a list whose
 // dates and clock the test sets, and over a real folder), the renaming of
-// older spellings of file names, and the restores at start-up.
+// older spellings of file names, finding the backups of each store, and the
+// restores at start-up.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,21 @@
     };
     // The clock and the date differ by exactly the case's age, so only the age decides the bucket.
     for (const Case& c : cases) EXPECT_EQ(BackupBucket(1000000000.0, 1000000000.0 - c.age), c.bucket) << c.age;
+}
+
+// The table above names chosen ages; this walks all of them, a minute (the narrowest bucket) at a
+// time, and notes each change of bucket: 0 to 106 in order, none skipped or met again, then -2.
+TEST(BackupPruning, BucketsFollowOneAnotherWithoutAGap) {
+    const double clock = 1000000000.0;
+    std::vector<int> entered;
+    for (double age = 0; age <= 404 * kDay; age += kMinute) {
+        const int bucket = BackupBucket(clock, clock - age);
+        if (entered.empty() || entered.back() != bucket) entered.push_back(bucket);
+    }
+    std::vector<int> expected;
+    for (int bucket = 0; bucket <= 106; ++bucket) expected.push_back(bucket);
+    expected.push_back(-2);
+    EXPECT_EQ(entered, expected);
 }
 
 TEST(BackupPruning, KeepsTheNewestOfEachBucket) {
@@ -138,6 +154,34 @@
     }
 }
 
+// A backup a day for 500 days thins to the newest of each bucket it reaches, and pruning what is
+// left at the same clock deletes nothing more.
+TEST(BackupPruning, ALongHistoryThinsOnceAndThenStays) {
+    std::vector<SimulatedList::Item> items;
+    std::vector<double> expected;
+    int previous = -1;
+    for (int day = 0; day < 500; ++day) {
+        const double age = day * kDay;
+        items.push_back({age, false});
+        const int bucket = BackupBucket(SimulatedList::kNow, SimulatedList::kNow - age);
+        // Ages rise, so the first day to reach a bucket is the newest in it.
+        if (bucket >= 0 && bucket != previous) expected.push_back(age);
+        previous = bucket;
+    }
+    // Day 0 in the first minute, day 1 in the last hourly bucket, then seven daily, four weekly
+    // and twelve monthly ones.
+    ASSERT_EQ(expected.size(), 25u);
+    SimulatedList list(items);
+    PruneDatedList(list, nullptr);
+    EXPECT_EQ(list.Kept(), expected);
+
+    std::vector<SimulatedList::Item> left;
+    for (double age : list.Kept()) left.push_back({age, false});
+    SimulatedList again(left);
+    PruneDatedList(again, nullptr);
+    EXPECT_EQ(again.Kept(), expected);
+}
+
 // A step that returns nonzero ends the pruning by throwing that status, and the expected list
 // shows no item was deleted first.
 TEST(BackupPruning, AStoppedTaskEndsThePruning) {
@@ -166,13 +210,29 @@
     static void MakeFile(const std::string& path, const std::string& content, double clock = 0, double age = 0) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << content;
-        if (clock != 0) {
-            // clock is in Core Foundation absolute time, counted from 2001; adding 978307200
-            // seconds converts it to Unix time, so clock - 60 gives a file a minute old.
-            const double unix = clock - age + 978307200.0;
-            struct utimbuf times{time_t(unix), time_t(unix)};
-            ASSERT_EQ(::utime(path.c_str(), &times), 0);
-        }
+        if (clock != 0) SetAge(path, clock, age);
+    }
+    // Puts the file's modification time age seconds before the clock.
+    static void SetAge(const std::string& path, double clock, double age) {
+        // clock is in Core Foundation absolute time, counted from 2001; adding 978307200
+        // seconds converts it to Unix time, so an age of 60 gives a file a minute old.
+        const double unix = clock - age + 978307200.0;
+        struct utimbuf times{time_t(unix), time_t(unix)};
+        ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    }
+    // The first word of the file, which is all the tests write; empty for a missing file.
+    static std::string ContentOf(const std::string& path) {
+        std::ifstream file(path);
+        std::string content;
+        file >> content;
+        return content;
+    }
+    // The file names of the references, sorted like those of Names.
+    static std::vector<std::string> NamesOf(const std::vector<FSRef>& refs) {
+        std::vector<std::string> names;
+        for (const FSRef& ref : refs) names.push_back(fs::path(ref.path).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static std::vector<std::string> Names(const std::string& folder) {
         std::vector<std::string> names;
@@ -281,11 +341,45 @@
     ASSERT_TRUE(i_db->RestoreBackup(0));
     ASSERT_EQ(presenter.i_offered.size(), 1u);
     EXPECT_EQ(presenter.i_offered[0].size(), 2u);
-    std::ifstream restored(i_folder + "/Songs.vtd");
-    std::string content;
-    restored >> content;
-    EXPECT_EQ(content, "newest");
-    EXPECT_EQ(RestoredTableName(SuperString("Songs.vtd")), SuperString("Songs.vtd"));
+    EXPECT_EQ(ContentOf(i_folder + "/Songs.vtd"), "newest");
+}
+
+// The line chosen decides, not the newest backup: choice 1 of three is the middle one.
+TEST_F(Backups, AnOlderSongTableCanBeChosen) {
+    ScriptedPresenter presenter;
+    SetRestoreQuestions(&presenter);
+    const std::string backups = i_folder + "/Songs.vtd [Backups]";
+    const double now = CFAbsoluteTimeGetCurrent();
+    MakeFile(backups + "/Songs 12.vtd", "newest", now, kMinute);
+    MakeFile(backups + "/Songs 7.vtd", "middle", now, 2 * kHour);
+    MakeFile(backups + "/Songs 3.vtd", "oldest", now, kDay);
+    presenter.i_choices = {1};
+    ASSERT_TRUE(i_db->RestoreBackup(0));
+    ASSERT_EQ(presenter.i_offered.size(), 1u);
+    EXPECT_EQ(presenter.i_offered[0].size(), 3u);
+    EXPECT_EQ(ContentOf(i_folder + "/Songs.vtd"), "middle");
+}
+
+// Whatever its number, a backup takes back the table's own name; that name itself stays.
+TEST(BackupNames, ARestoredTableLosesItsNumber) {
+    for (const char* name : {"Songs.vtd", "Songs 3.vtd", "Songs 12.vtd", "Songs 120.vtd"})
+        EXPECT_EQ(RestoredTableName(SuperString(name)), SuperString("Songs.vtd")) << name;
+}
+
+// Format 0 is the song table, 1 the SQL store; each looks in its own folder, and only names
+// beginning with "Songs" count.
+TEST_F(Backups, EachStoreFindsItsOwnBackups) {
+    // Neither backups folder exists yet.
+    EXPECT_TRUE(GetBackupsRefVec(i_db.get(), 0).empty());
+    EXPECT_TRUE(GetBackupsRefVec(i_db.get(), 1).empty());
+
+    MakeFile(i_folder + "/Songs.vtd [Backups]/Songs 1.vtd", "table");
+    MakeFile(i_folder + "/Songs.vtd [Backups]/Songs 2.vtd", "table");
+    MakeFile(i_folder + "/Songs.vtd [Backups]/Other.vtd", "not a backup");
+    MakeFile(i_folder + "/Songs.vsql [Backups]/Songs 5.zip", "archive");
+    MakeFile(i_folder + "/Songs.vsql [Backups]/Other.zip", "not a backup");
+    EXPECT_EQ(NamesOf(GetBackupsRefVec(i_db.get(), 0)), (std::vector<std::string>{"Songs 1.vtd", "Songs 2.vtd"}));
+    EXPECT_EQ(NamesOf(GetBackupsRefVec(i_db.get(), 1)), (std::vector<std::string>{"Songs 5.zip"}));
 }
 
 TEST_F(Backups, OnlyASoundStoreArchiveIsRestored) {
@@ -317,9 +411,7 @@
     // The times fix the listing order to 4, 3, 2, 1, newest first.
     for (auto [name, age] : {std::pair{"Songs 4.zip", 10.0}, {"Songs 3.zip", 20.0}, {"Songs 2.zip", 30.0},
                              {"Songs 1.zip", 40.0}}) {
-        const double unix = now - age + 978307200.0;
-        struct utimbuf times{time_t(unix), time_t(unix)};
-        ASSERT_EQ(::utime((backups + "/" + name).c_str(), &times), 0);
+        SetAge(backups + "/" + name, now, age);
     }
     // Four choices of 0: each time the top line, which is the next archive in age.
     presenter.i_choices = {0, 0, 0, 0};
@@ -333,10 +425,7 @@
     // The "../x" entry must not be written into the library folder or its parent.
     EXPECT_FALSE(fs::exists(i_folder + "/x"));
     EXPECT_FALSE(fs::exists(fs::path(i_folder).parent_path() / "x"));
-    std::ifstream restored(i_folder + "/Songs.vsql");
-    std::string content;
-    restored >> content;
-    EXPECT_EQ(content, "store");
+    EXPECT_EQ(ContentOf(i_folder + "/Songs.vsql"), "store");
 }
 
 // Keys held as the test says.
